A layout file saved as UTF-16 without a byte-order mark is recognised only if no character in its first 64 bytes lies beyond U+00FF. A file that opens with a comment such as `<!-- Меню -->` therefore fails the check. Its player is probably told of a stray NUL byte rather than of the encoding, which is what needs fixing. Please recognise such files too, in either byte order, when they open with a few ASCII characters and are mostly ASCII markup. Whatever is recognised today must stay recognised, and binary data should still not pass for text.

`savedAsUtf16` reads up to 64 bytes from the start of the file and answers in two ways. A byte-order mark, in either order, settles it at once. Otherwise, given at least 8 bytes, it tries both byte orders and demands that every complete pair in the sample has one NUL byte and one byte that is not NUL, with the NUL always on the same side. That amounts to saying that every character among the first 32 lies between U+0001 and U+00FF.

That demand fits English markup and breaks at the first character beyond that range. A Cyrillic word, a Chinese title or even a long dash in an opening comment has a high byte other than zero, so `alternates` turns false for both orders and the function returns false. The file is still plain UTF-16 text, and the part that gives it away, the markup around the comment, is there in the sample.

The caller asks this question only after the converter has already refused the file with `ConversionError::Kind::kNulByte`. So the answer never decides whether a file is converted; it probably only decides which explanation the player gets. That keeps the cost of a wrong "yes" low, but a wrong "no" is a real nuisance: somebody who hears of a NUL byte suspects damage, while saving the file in another encoding would cure it.

Take a little-endian file holding just `<!-- Меню -->`, which is 13 characters or 26 bytes. Under the present lines the big-endian attempt fails on the first pair, because byte 0 is 0x3C and not NUL. The little-endian attempt passes the five pairs of `<!-- ` and fails on the sixth, where U+041C is stored as 0x1C 0x04 and the byte that should be NUL is 0x04. The result is false.

The simplest remedy would be to accept a file whose first few pairs alternate and look no further. I don't want that, because four small 16-bit numbers at the head of a binary file look exactly the same. Counting NUL bytes and accepting a majority is no better, since it ignores where they stand and says nothing about the other characters. The short opening should count only if what follows it also reads as text.

So I keep the present rule as a sufficient one and put a second beside it. Under the second rule the first 8 bytes, four characters, must still alternate, and then the whole sample must read as markup in the same byte order. Markup here means that no unit is a NUL, a control character below U+0020 other than tab, line feed and carriage return, or one of 0xFFFE and 0xFFFF, that surrogates come in pairs, and that at least half of the units are ASCII.

The ASCII share is what makes the second rule safe enough. Almost any two bytes form a valid UTF-16 unit, since most of the range is assigned to Chinese, Korean and other scripts, so validity alone rejects little. A layout file is mostly tags, attribute names and numbers, and a foreign comment or label is a small part of it. One half is a judgement rather than a derived figure, but it is easy to explain and leaves room for a sizeable comment.

For that share to mean anything the sample has to be longer than 64 bytes, because a comment of thirty Cyrillic letters would fill most of it. I take 2048 bytes, which is 1024 characters, so up to half of them can be beyond ASCII. That is still a small buffer on the stack. The longer sample also gives binary data more chances to show a NUL unit or a control character. I read it with `readFull` instead of one `readSome`, so that a short read does not shrink the evidence. The price is that a read error anywhere in those 2048 bytes now gives false, but the converter has just been reading the same file, so that hardly matters.

The file above then goes like this. The strict rule still fails in the little-endian order, because the sixth unit is 0x041C and so above 0xFF. The first four units pass as the opening. All 13 units are text, 9 of them are ASCII, and twice 9 is 18, which is at least 13, so the result becomes true. The big-endian attempt comes first and fails on its first unit, which reads as 0x3C00.

As a counterexample I take the four letters `ABCD` in UTF-16 little endian followed by the ten plain bytes `plain text`. Today that is false, because the fifth pair is `p` and `l` with no NUL. With the second rule the opening passes and the five following units are valid characters, the first of them 0x6C70. Only 4 of the 9 units are ASCII, though, and 8 is less than 9, so it stays false.

What is recognised today has to stay recognised, so the strict rule must cover precisely the same pairs. A unit between 0x01 and 0xFF in a given byte order is the same condition as a NUL high byte beside a low byte that is not NUL. I limit that check to the first 64 bytes even though more are read; otherwise a file with a foreign character further on would lose the strict rule and depend on the second. The minimum of 8 bytes stays too, and the byte-order mark test is not touched.

Two edges concern the end of the sample. An odd last byte is ignored, as it is now, because only complete units are counted. The sample may also end between the two halves of a surrogate pair, so a high surrogate as the last unit is accepted, while one followed by anything but a low surrogate, or a low one on its own, makes the sample fail. An emoji in a comment therefore costs two units that are not ASCII and nothing more.

The two rules need the same reading of a unit in either byte order, so I put them in a small class, `Utf16Start`, in the unnamed namespace, built from the bytes and the order. It holds a `std::string_view`, and I include that header directly. The signature of `savedAsUtf16` stays, and so does what the function promises its caller: a file still has to begin with a byte-order mark or with a NUL in every other byte. Only the length of that beginning is shorter when the rest confirms it.

Tests should pin down the `<!-- Меню -->` case in both byte orders without a mark, a character outside the basic plane in a comment, and a pair cut at byte 2048. On the other side they should keep the `ABCD` example false, along with a file whose first four characters alternate but which holds a NUL unit later within its first 64 bytes. A file whose first 64 bytes alternate and whose later bytes are junk should stay true, which proves that the old rule still stands on its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "convert/drift.h"
@@ -20,6 +21,12 @@
 constexpr std::uint64_t kHeldWhole = std::uint64_t{1} << 20;
 // Far beyond any layout file: what is larger is never judged line by line.
 constexpr std::uint64_t kJudgedByLine = std::uint64_t{64} << 20;
+// What is read of a file's start to tell whether it is UTF-16 text.
+constexpr std::size_t kUtf16Sample = 2048;
+// So many bytes with a NUL in every other one tell it by themselves; an
+// opening of so few tells it only where the whole sample reads as markup.
+constexpr std::size_t kUtf16Proof = 64;
+constexpr std::size_t kUtf16Opening = 8;
 
 // Reads until `size` bytes are in, or the file ends.
 SystemError readFull(const SystemFile& file, char* data, std::size_t size,
@@ -197,6 +204,58 @@
   return same;
 }
 
+// The start of a file, taken as UTF-16 text in one of the two byte orders.
+// An odd byte at its end is no part of it.
+class Utf16Start {
+ public:
+  Utf16Start(std::string_view bytes, bool bigEndian)
+      : bytes_(bytes), high_(bigEndian ? 0 : 1) {}
+
+  // Whether every other one of the first `size` bytes, or of all where
+  // there are fewer, is a NUL, and none of those between.
+  bool alternates(std::size_t size) const {
+    const std::size_t count = std::min(units(), size / 2);
+    for (std::size_t i = 0; i < count; ++i)
+      if (unit(i) == 0 || unit(i) > 0xFF) return false;
+    return true;
+  }
+
+  // Whether all of it is text, at least half of it ASCII, as the markup of
+  // a layout file is whatever the language of its comments and labels.
+  // Nearly any two bytes are a character of some script: only the share of
+  // ASCII tells text from other data.
+  bool readsAsMarkup() const {
+    std::size_t ascii = 0;
+    bool awaitsLow = false;  // behind the first half of a surrogate pair
+    for (std::size_t i = 0; i < units(); ++i) {
+      const unsigned now = unit(i);
+      const bool isLow = now >= 0xDC00 && now <= 0xDFFF;
+      if (isLow != awaitsLow || !isText(now)) return false;
+      awaitsLow = now >= 0xD800 && now <= 0xDBFF;
+      ascii += now < 0x80 ? 1 : 0;
+    }
+    // A pair may be cut by the end of the sample.
+    return ascii * 2 >= units();
+  }
+
+ private:
+  // No control character but white space, and no value that is none.
+  static bool isText(unsigned unit) {
+    if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit < 0xFFFE;
+  }
+  std::size_t units() const { return bytes_.size() / 2; }
+  unsigned unit(std::size_t i) const {
+    const auto byte = [&](std::size_t at) {
+      return static_cast<unsigned>(static_cast<unsigned char>(bytes_[at]));
+    };
+    return (byte(2 * i + high_) << 8) | byte(2 * i + 1 - high_);
+  }
+
+  std::string_view bytes_;
+  std::size_t high_;  // where in its two bytes a unit has its high one
+};
+
 }  // namespace
 
 Evidence::Evidence(const SystemFile& in, const FileVersion& state,
@@ -465,21 +524,21 @@
 }
 
 bool savedAsUtf16(const SystemFile& in) {
-  char start[64];
+  char start[kUtf16Sample];
   std::size_t got = 0;
-  if (rewindFile(in) || readSome(in, start, sizeof(start), got)) return false;
+  if (rewindFile(in) || readFull(in, start, sizeof(start), got)) return false;
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(start[i]);
   };
   if (got >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) ||
                    (byte(0) == 0xFE && byte(1) == 0xFF)))
     return true;
-  if (got < 8) return false;
-  for (std::size_t nul = 0; nul < 2; ++nul) {
-    bool alternates = true;
-    for (std::size_t i = 0; i + 1 < got && alternates; i += 2)
-      alternates = (byte(i + nul) == 0) && (byte(i + 1 - nul) != 0);
-    if (alternates) return true;
+  if (got < kUtf16Opening) return false;
+  for (const bool bigEndian : {true, false}) {
+    const Utf16Start text(std::string_view(start, got), bigEndian);
+    if (text.alternates(kUtf16Proof)) return true;
+    // A comment in another script may follow the first few characters.
+    if (text.alternates(kUtf16Opening) && text.readsAsMarkup()) return true;
   }
   return false;
 }
